The notification dialog tests check that a cached picture opens its window at once, and that notifications already given up do not block the next one. They do not check what this costs. A needless second download of a cached picture, or a fresh request for a picture that has already failed, would go unnoticed. Offering a notification again is the path users hit repeatedly, so the tests should fail if it starts asking for pictures it does not need. They should cover cached pictures, given-up notifications and pictures that cannot be asked for. Existing checks must stay as strict as they are.

The expensive part of showing a server notification is its picture: it has to be queued, fetched by the worker and stored before the window can open. Everything after that should be cheap. A cached picture needs no network, and a notification that was given up should not be tried again by the same dialog. The tests touch these cases, but they only look at what ends up on screen, not at whether a download was asked for along the way.

The offer of n2 shows the gap. It reuses pic_1, and the lines after it check that a dialog exists and that its title is "News n2". Suppose the dialog opened from the cache and also queued pic_1 again. The window and the title would be right, so these checks would pass while every repeated notification cost a round trip. The offer of n7 and n11 has the same blind spot, because n11 can open while a useless request for gone goes out beside it.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it fast, which is that no picture download is asked for when none is needed. I prefer this to measuring time. A timing limit would depend on the machine, whereas the number of requests does not.

Looking only at the server's recorded paths right after an offer is not enough. The offer returns before the worker has had to do anything, so a freshly queued download may not have reached the server yet. The client's GetWaitingImageIDs closes that hole, since it reports the ids still waiting as well as the one being fetched. A download that was asked for is therefore either in that list or, if it has already finished, among the recorded paths. Reading the list first and the paths second leaves no moment in which it escapes both.

Both readings belong in one helper, OfferWithoutDownload, which wraps the existing Offer. It compares the number of picture requests before and after the offer instead of expecting a fixed total, because the tests reach this point with different histories. It counts repeats through PictureRequests. ReadRequests is no model for that: it uses indexOf and returns 1 however often a path occurs, so a second fetch of the same picture would look the same as the first.

One race needs care. An earlier download could still be in the client's list when the helper starts, for example if the dialog learns of a failure just before the worker has finished its bookkeeping. That is probably not how the worker behaves, but I do not want the test to rest on it. The helper therefore pumps messages until the list is empty before it takes its count. The pumping comes before the offer, so it does not weaken the claim that the window opens at once: nothing is pumped between the offer and the checks that follow.

With n2, the picture has been fetched for n1, so the count before the offer includes that request, say 1. Under the present line a needless second download of pic_1 goes unseen. With the helper, the waiting list holds pic_1 and the first check fails, or the count has become 2 and the second one fails. When the dialog uses its cache as it should, the list is empty and the count is still 1.

The scaled picture deserves the same treatment, because a large picture is the one that hurts most when it is fetched twice. After the 3000 by 1000 picture has been shown for n3, I offer n12 with the same image id. I expect the window at once, the title "News n12" and exactly the bounds the picture had the first time. Comparing with the first bounds avoids writing down a size that depends on the editor.

For failures I offer n4 a second time after its 404. NotificationDialog remembers given-up ids for the life of the dialog, so WasGivenUp is true, nothing is waited for, no window opens and the notification stays in the client's list. The later list in the next test gains n10, whose picture arrives but is refused by the decoder. That way both kinds of failure are shown not to be fetched again, and n11 must still be the one on screen.

The cases where no picture can be asked for have a related weakness. Their check on the recorded paths runs without any pumping, so a request that was queued but not yet sent would slip past it. An empty waiting list directly after the offer settles the question for each case. The existing path check stays as it is, and so do the other expectations. The link given for n2 also stays the same, because the click that follows depends on it being refused.

@@ -56,6 +56,34 @@
     int ReadRequests (const juce::String& id) const
     {
         return server.GetPaths().indexOf ("/api/notifications/" + id + "/read") >= 0 ? 1 : 0;
+    }
+
+    // The picture downloads that have reached the server, whatever their ids. Unlike ReadRequests
+    // this counts repeats, so a second fetch of the same picture shows.
+    int PictureRequests() const
+    {
+        int count = 0;
+
+        for (const auto& path : server.GetPaths())
+            if (path.startsWith ("/api/images/"))
+                ++count;
+
+        return count;
+    }
+
+    // Offers notifications that need no download and checks that none is asked for. A download is
+    // in the client's list until it is over and among the server's paths afterwards, so looking at
+    // the list first and the paths second misses none, without waiting for the worker.
+    void OfferWithoutDownload (const juce::Array<Notification>& list)
+    {
+        auto& client = *KxInternet::GetInstance();
+        // What an earlier offer asked for must be over, or it would be taken for a new download.
+        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return client.GetWaitingImageIDs().isEmpty(); }));
+        const int before = PictureRequests();
+
+        Offer (list);
+        EXPECT_TRUE (client.GetWaitingImageIDs().isEmpty()) << "no picture is queued";
+        EXPECT_EQ (PictureRequests(), before) << "no picture is fetched";
     }
 
     // The tests call mouseUp themselves, so no real pointer is involved. The position is always 0,
@@ -103,7 +131,7 @@
     EXPECT_EQ (opened, juce::StringArray ("https://example.com/news"));
 
     // The picture is cached now: a second notification opens at once, with its text, replacing the window.
-    Offer ("n2", "pic_1", "A few words below the picture.", "javascript:alert(1)");
+    OfferWithoutDownload ({ Make ("n2", "pic_1", "A few words below the picture.", "javascript:alert(1)") });
     ASSERT_NE (dialog->GetDialog(), nullptr);
     EXPECT_EQ (dialog->GetDialog()->GetTitle(), "News n2");
     const auto& editor = dialog->GetDescriptionEditor();
@@ -131,6 +159,14 @@
     // Whole pixels make the ratio inexact, hence the tolerance: a width of 500 would go with a
     // height of 167, which gives 2.994.
     EXPECT_NEAR (picture.getWidth() / (double) picture.getHeight(), 3.0, 0.05) << "proportions kept";
+
+    // A large picture is the costliest to fetch twice: the next notification with it opens from
+    // the cache, and the picture is fitted as before.
+    OfferWithoutDownload ({ Make ("n12", "huge") });
+    ASSERT_NE (dialog->GetDialog(), nullptr);
+    EXPECT_EQ (dialog->GetDialog()->GetTitle(), "News n12");
+    ASSERT_NE (dialog->GetImageComponent(), nullptr);
+    EXPECT_EQ (dialog->GetImageComponent()->getBounds(), picture);
 }
 
 TEST_F (NotificationDialogTest, APictureThatFailsIsGivenUpAndTheNotificationStaysUnread)
@@ -147,6 +183,14 @@
     EXPECT_EQ (dialog->GetDialog(), nullptr);
     EXPECT_EQ (KxInternet::GetInstance()->GetNotifications().size(), 1);
     EXPECT_EQ (ReadRequests ("n4"), 0);
+
+    // Offered again, it is still given up: the server is not asked a second time for a picture it
+    // does not have.
+    OfferWithoutDownload ({ Make ("n4", "gone", "text") });
+    EXPECT_TRUE (dialog->WasGivenUp ("n4"));
+    EXPECT_FALSE (dialog->IsWaitingForImage());
+    EXPECT_EQ (dialog->GetDialog(), nullptr);
+    EXPECT_EQ (KxInternet::GetInstance()->GetNotifications().size(), 1);
 
     // A picture that arrives but cannot be read: logged, nothing shown.
     server.Script ("/api/images/bad", StoreTestServer::Download (juce::MemoryBlock ("not a png", 9), "image/png"));
@@ -200,7 +244,8 @@
     EXPECT_EQ (left[0].id, "n7");
 
     // A later list still holds the ones given up: they do not stand in the way again.
-    Offer ({ Make ("n7", "gone"), Make ("n11", "pic_9") });
+    // Neither the picture the server lacks nor the one the decoder refused is fetched again.
+    OfferWithoutDownload ({ Make ("n7", "gone"), Make ("n10", "giant"), Make ("n11", "pic_9") });
     ASSERT_NE (dialog->GetDialog(), nullptr) << "the picture is cached: at once";
     // The window of n9 would satisfy the check above too; the title is what proves that n11 is the
     // one shown.
@@ -246,6 +291,8 @@
         // No messages are pumped after the offer: the dialog has to settle within that call that
         // no picture will come.
         EXPECT_FALSE (dialog->IsWaitingForImage()) << c.name << ": no picture is coming";
+        // The server's paths alone would not show a download that is queued but not yet sent.
+        EXPECT_TRUE (client.GetWaitingImageIDs().isEmpty()) << c.name << ": no picture is queued";
         EXPECT_EQ (dialog->WasGivenUp (id), ! c.shown) << c.name;
 
         if (c.shown)
